The circle precision and user primitive tests leave gaps at the limits they describe: no request just inside or outside 4 or 64, no triangle fan, no kind 0. Cover those limits and each kind's minimum vertex count, so an off-by-one there fails a test.

Both case tables check limits, but mostly with inputs away from them or on only one side of them. The circle precision table states that a request is clamped to 4..64 and cut down to a multiple of 4, yet it tries 2, -5 and 100 for the clamp and 7, 24 and 30 for the rounding. The primitive table has six cases. Kind 6 does not occur in it, kinds 3 and 5 appear only with enough vertices, kinds 2 and 4 only with too few, and 7 is the only kind outside 1..6.

An off-by-one could therefore go unnoticed by these cases. If the primitive code submitted a line strip of one vertex, the table would still pass, because its only row for kind 3 is two vertices with drawn set to true. With a row for kind 3 and one vertex that expects nothing, the same mistake fails. Likewise, a request of 63 is not tried at present. The stated rule leaves 63 unclamped and cuts it to 60, so the new row expects 60 segments, while 64 and 65 both expect 64.

I extend the existing tables rather than write separate tests, since the loops already reset g_Res and report the failing input. For primitives I pair each kind's smallest drawable count with one vertex fewer, and put kind 0 beside kind 7. I avoid counts further below the minimum, such as an empty strip, because the rule being pinned is the step from too few to just enough. For circles I add 0 as well, so that it is held to the clamp and not taken as a request for a default, and 8, the first multiple above the minimum.

The loop checks whether something was reserved and the colour of vertex 0, but not how many vertices arrived. A fan of three that reserved only two would pass, so I also compare the reservation's n with the count supplied. These expectations rest on the rules in the comments and on the minimum counts of the primitive kinds; the drawing code itself needs no change.

@@ -173,7 +173,13 @@
   struct Case {
     // The request is clamped to 4..64 and cut down to a multiple of 4: 30 gives 28, and 7 gives 4.
     int asked, segments;
-  } cases[] = {{30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}, {7, 4}};
+  } cases[] = {
+      {30, 28}, {2, 4}, {100, 64}, {24, 24}, {-5, 4}, {7, 4},
+      // At both limits and one to either side of them.
+      {3, 4}, {4, 4}, {5, 4}, {63, 60}, {64, 64}, {65, 64},
+      // Zero is clamped like any other low request, and the first multiple above 4 is kept.
+      {0, 4}, {8, 8},
+  };
   for (const Case& c : cases) {
     g_Res.clear();
     GR_Draw_SetCirclePrecision(c.asked);
@@ -283,7 +289,17 @@
     // Strips need only enough vertices for their first piece: 2 for kind 3 and 3 for kind 5.
     int kind, verts;
     bool drawn;
-  } cases[] = {{2, 1, false}, {3, 2, true}, {4, 2, false}, {5, 3, true}, {7, 6, false}, {1, 1, true}};
+  } cases[] = {
+      // Each kind with one vertex too few, then with just enough for its first primitive.
+      {1, 0, false}, {1, 1, true},
+      {2, 1, false}, {2, 2, true},
+      {3, 1, false}, {3, 2, true},
+      {4, 2, false}, {4, 3, true},
+      {5, 2, false}, {5, 3, true},
+      {6, 2, false}, {6, 3, true},
+      // The kinds next to 1..6 on either side, with vertices enough for any kind.
+      {0, 6, false}, {7, 6, false},
+  };
   for (const Case& c : cases) {
     g_Res.clear();
     GR_Draw_PrimitiveBegin(c.kind, -1);
@@ -291,6 +307,7 @@
     GR_Draw_PrimitiveEnd();
     EXPECT_EQ(!g_Res.empty(), c.drawn) << c.kind << " " << c.verts;
     if (!g_Res.empty()) {
+      EXPECT_EQ(g_Res[0].n, c.verts) << c.kind;
       // Per-vertex alpha is cut like the draw alpha, 0.5 to 0x7F, and red moves to its ARGB place.
       EXPECT_EQ(g_Res[0].c(0), 0x7FFF0000u);
     }
